kelmcheck treats every listing as if it might be either typed at the prompt or loaded as kelmtok's image. A warning concerns typing only, because the image runs as the listing means. Someone who only loads images therefore gets findings that do not apply, and someone who prepares a listing for typing gets exit status 0 although the machine cannot take it. Please accept `--typed`, which reports warnings as errors, exit status included, and `--loaded`, which leaves warnings out. One of them may stand before the listing names. The help text should explain both, and runs without them should report as they do today.

The checker has two severities with quite precise meanings. In the checker's header, a warning means that the image runs as the listing means but the machine cannot take the listing typed, while an error means that the program stops or does something else on the machine. So a warning is not a milder error. It is a statement about one way of getting the program into the machine, and whether it matters depends on which way the user has in mind.

The command has no means of hearing that. `check_file` takes only a name, hands the result of `check_program(lines)` straight to the printing loop, and prints every finding it gets. The usage text promises exit status 0 without errors, so a listing whose findings are all warnings passes. That is a reasonable default when the route is unknown, but it is wrong in one direction for each of the two users who do know their route.

Take a listing that yields exactly one warning and no error. Today `kelmcheck game.bas` prints that one line and returns 0. For a listing meant to be typed from a page, 0 is misleading, since the machine will not take one of its lines. For a listing that is only converted and loaded, the printed line is noise. With the new options, `kelmcheck --typed game.bas` reports the same finding as an error and returns 1, and `kelmcheck --loaded game.bas` prints nothing and returns 0. The plain command still prints the warning and returns 0.

I prefer to name the options after the route instead of after the severity. Something like a switch to hide warnings and another to promote them would do the same work, but the user would first have to learn that warnings are about typing. With `--typed` and `--loaded` the user states a fact about the listing, and the command draws the conclusion. The help text still has to say what a warning is about, so that the effect of each option is not a surprise.

The adjustment belongs between `check_program` and the printing loop. If I filter the findings there, dropping warnings for the loaded route and setting their severity to `Severity::error` for the typed one, then the output and the exit status are drawn from the same list and cannot disagree. The alternative is to leave the findings alone and test the route once while printing and again when choosing the status. That would allow a run that prints only warnings and still returns 1, which contradicts the usage text. `finding_text` probably picks the word `warning` or `error` from the severity field, and `has_error` probably looks at the same field. That is worth confirming, but it is what their declarations suggest.

The checker's own rules should stay out of this. They report what the machine does, and the route is a preference of whoever runs the command. Keeping the choice in the command also means that no declaration elsewhere has to change. The filter keeps the findings in the order they arrive, so the output still follows the listing's lines, and real errors pass through untouched on either route.

On the command line, any first argument that begins with `--` and is not handled earlier is refused today with the usage text on standard error and status 2. So `kelmcheck --typed game.bas` is currently a usage problem, and giving it a meaning takes nothing away from a call that works. A file really called `--typed` is already refused in first position, so that case does not get worse either.

I want at most one option, placed before the names. Once the first argument is recognised as a route, the existing check moves on to the next argument. That covers the awkward cases without extra code: `--typed` alone leaves no names and gives the usage text with status 2, and `--typed --loaded game.bas` finds a second argument beginning with `--` and is refused the same way. The two routes contradict each other, so refusing the pair is better than letting the last one win. An argument such as `--loaded` after a listing name is still taken as a file name, as it is now, and I leave that alone.

The status logic in `main` keeps its rule that the highest status of the run wins. With `--typed`, a first listing with only a warning gives 1 and a second listing that cannot be read gives 2, so the run returns 2. With `--loaded`, a listing that cannot be read also still gives 2, because the route is applied only after reading has succeeded. The loop over names only has to start after the option when there is one.

A test should run one listing that has a warning and no error through all three forms and compare both the output and the status: the warning with 0, an error with 1, and empty output with 0. A second listing with a real error should return 1 on each route, which shows that `--loaded` does not hide errors. The command-line cases worth pinning are an option without names and both options together, each returning 2 with the usage text on standard error.

@@ -1,9 +1,11 @@
 // kelmcheck: says, for each listing, what the machine will do with it where
 // that is not what the listing means, before anyone types it.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/listing_check.h"
@@ -15,20 +17,65 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: kelmcheck listing...\n"
+    "usage: kelmcheck [--typed | --loaded] listing...\n"
     "       kelmcheck --help | --version\n"
     "\n"
     "Reports, one line each as FILE:LINE: warning: or FILE:LINE: error:, what the\n"
     "machine will do with a listing typed at its prompt or loaded as kelmtok's image\n"
     "where that is not what the listing means. Exit status: 0 without errors,\n"
-    "1 with an error in any listing, 2 for a usage problem or a listing not read.\n";
+    "1 with an error in any listing, 2 for a usage problem or a listing not read.\n"
+    "\n"
+    "A warning is about typing alone: kelmtok's image runs as the listing means.\n"
+    "  --typed   for listings to be typed: reports warnings as errors\n"
+    "  --loaded  for listings to be loaded as images: leaves warnings out\n";
 
 // Exit statuses, as compilers and diff have them; the highest of the run wins.
 constexpr int no_error = 0;
 constexpr int found_error = 1;
 constexpr int trouble = 2;
 
-int check_file(const std::string& name) {
+// How the listings are to reach the machine, as far as the user says.
+enum class Route {
+    any,     // not said: every finding as the checker gives it
+    typed,   // at the machine's prompt
+    loaded,  // as kelmtok's image
+};
+
+// Sets route to the one the argument names as an option; false, with route as
+// it was, for any other argument.
+bool read_route_option(const std::string& argument, Route& route) {
+    if (argument == "--typed") {
+        route = Route::typed;
+        return true;
+    }
+    if (argument == "--loaded") {
+        route = Route::loaded;
+        return true;
+    }
+    return false;
+}
+
+// The findings that count on the route, in their order. A warning is about
+// typing alone: an error where the listing is typed, nothing where it is
+// loaded.
+std::vector<kelm::Finding> findings_on_route(std::vector<kelm::Finding> findings, Route route) {
+    using namespace kelm;
+    std::vector<Finding> kept;
+    for (Finding& finding : findings) {
+        if (finding.severity == Severity::warning) {
+            if (route == Route::loaded) {
+                continue;
+            }
+            if (route == Route::typed) {
+                finding.severity = Severity::error;
+            }
+        }
+        kept.push_back(std::move(finding));
+    }
+    return kept;
+}
+
+int check_file(const std::string& name, Route route) {
     using namespace kelm;
     std::FILE* opened = open_input(name);
     if (opened == nullptr) {
@@ -49,7 +96,7 @@
         std::fputs(file_message(cannot_read_format, name).c_str(), stderr);
         return trouble;
     }
-    const std::vector<Finding> findings = check_program(lines);
+    const std::vector<Finding> findings = findings_on_route(check_program(lines), route);
     for (const Finding& finding : findings) {
         std::fputs(finding_text(name, finding).c_str(), stdout);
     }
@@ -71,13 +118,17 @@
         std::printf("kelmcheck %s\n", KELMTOK_VERSION);
         return EXIT_SUCCESS;
     }
-    if (arguments.empty() || arguments[0].rfind("--", 0) == 0) {
+    // One route at most, before the names: a second option is a usage problem.
+    Route route = Route::any;
+    const bool has_route = !arguments.empty() && read_route_option(arguments[0], route);
+    const std::size_t first_name = has_route ? 1 : 0;
+    if (arguments.size() == first_name || arguments[first_name].rfind("--", 0) == 0) {
         std::fputs(usage, stderr);
         return trouble;
     }
     int status = no_error;
-    for (const std::string& name : arguments) {
-        const int file_status = check_file(name);
+    for (std::size_t i = first_name; i < arguments.size(); ++i) {
+        const int file_status = check_file(arguments[i], route);
         status = file_status > status ? file_status : status;
     }
     // Findings written but lost count as trouble too.
